The screen photograph tests check the sub-pixel stripes and the positions of the modules, but not the two flaws that the simulated camera can add: lateral colour (`FringePixels`) and scan lines (`ScanDepth`, `ScanPeriod`). If either were drawn in the wrong direction, at the wrong strength or at the wrong spacing, these tests would not notice, and the decoder would be tried on unrealistic pictures. Please add cases that pin down how far the red and blue images move at the lit screen's left and right edges, and how deep and how far apart the dark bands are. The existing checks should keep their present meaning.

The comment at the head of the tests says what they cover: the stripes where a screen has them and the modules where the camera puts them. `TScreenOptions` also offers two effects that belong to the camera and not to the screen. `FringePixels` makes the red image larger and the blue one smaller about the centre, by that many pixels at the photograph's corner. `ScanDepth` darkens photograph rows by up to that fraction, in bands `ScanPeriod` pixels apart. Both are documented precisely enough to be tested in numbers.

The first obstacle is the helper that finds repetitions. `StrongestPeriod` only tries periods from 1.5 to 6.0 pixels, which suits a screen's pixel pitch. Scan lines are normally further apart, since the default `ScanPeriod` is 8. For a series that repeats every 10 pixels, the present loop stops at 6.0, so it must return something no greater than about 6 and can never report 10.

I make the two limits parameters, `shortest` and `longest`, with 1.5 and 6.0 as their defaults. A call that passes only samples then searches exactly the same periods in the same steps of 0.005. Simply raising the fixed upper limit would be shorter, but it would also widen the search for calls meant for the pixel pitch. The average brightness leaks more strongly into the long periods, so those calls could become less reliable for no benefit.

The second obstacle is that the screen has a pattern of its own. At most camera scales its pixels beat with the photograph's pixels, and that beat would mix with the effect I want to measure. At a `CameraScale` of 1, without rotation, each photograph pixel averages the area of one whole screen pixel, so a blank screen comes out at the level `White`. I put this set-up in a small helper, `Even`, built on `Sharp` with `White` at 200. That level leaves headroom below 255, so nothing is clipped when the enlarged or reduced image beats slightly.

For the scan lines I first render the blank screen without them and expect 200, within one level, in each sampled row. This control matters because it shows that any variation in the second picture comes from the scan lines alone. With 25 modules, 7 light modules on each side and 6 pixels per module, the lit part is 234 pixels wide in a 240 pixel picture. Rows 20 to 219 and columns 20 to 219 therefore lie well inside it.

With `ScanDepth` at 0.5 and `ScanPeriod` at 10, the green level should swing between 100 and 200. The sampled rows need not hit the exact trough or crest of a band. For a smooth wave of ten rows that costs two or three levels, so I allow five. The period is searched between 6 and 16 and must be 10 within 0.1. The 200 rows hold twenty whole bands, but the average level still pulls the peak slightly, by up to about 0.05, so the 0.02 that would suit a finer pattern is too tight here.

I also compare the level at column 120 with the levels at columns 20 and 219 in the same row, within one level for rounding. The bands belong to photograph rows, so they must reach straight across. I leave `ScanPhase` at its default, because the period and the depth do not depend on where the first band starts.

For the lateral colour I use a blank screen at 4 pixels per module. Its lit part is 39 modules, or 156 pixels, wide, which leaves 42 pixels of frame on each side for the red image to grow into. At 6 pixels per module the margin would be only 3 pixels, and a fringe of useful size would run out of the picture. A new helper, `LitSpan`, returns the first and last pixel in a row whose channel is above 80. The frame's default levels are 18 to 20, so they stay far below that threshold, while a light pixel split between two photograph pixels still exceeds it in at least one of them.

The expected shift follows from the geometry. The lit edge is 78 pixels from the centre and the photograph's corner is about 169.7 pixels away, so `FringePixels` of 6 moves the edge by 6 × 78 / 169.7, or about 2.76 pixels. Green should span pixels 42 to 197. Red should start and end that much further out, and blue that much further in. Pixel positions are whole numbers and the stripes sit at different places within a screen pixel, so I allow 1.2 pixels. That is still small enough to reject a missing shift or a reversed one.

I check both ends of the row and not just the width of the lit part. A width alone would look right even if the enlargement were not about the centre, whereas the two ends would then disagree. The edge's position comes from `ModuleToPixel`, which is documented as ignoring the lateral colour, so the test also ties the undisturbed green image to that mapping. The head comment gains the two effects so that it still describes the tests.

@@ -10,7 +10,8 @@
 #include "tests/support/ScreenPhoto.h"
 
 // The screen photographs (tests/support/ScreenPhoto): the sub-pixel stripes
-// where a screen has them, the modules where the camera puts them.
+// where a screen has them, the modules where the camera puts them, its colour
+// fringes and scan lines as strong as the options ask.
 namespace vornak::test {
 namespace {
 
@@ -34,10 +35,12 @@
   return TWave{std::hypot(re, im), std::atan2(im, re)};
 }
 
-// The period (pixels) of the strongest repetition between 1.5 and 6 pixels.
-double StrongestPeriod(const std::vector<double>& samples) {
+// The period (pixels) of the strongest repetition between shortest and
+// longest pixels.
+double StrongestPeriod(const std::vector<double>& samples, double shortest = 1.5,
+                       double longest = 6.0) {
   double best = 0, period = 0;
-  for (double p = 1.5; p <= 6.0; p += 0.005) {
+  for (double p = shortest; p <= longest; p += 0.005) {
     const double magnitude = Coefficient(samples, 1 / p).Magnitude;
     if (magnitude > best) {
       best = magnitude;
@@ -57,6 +60,29 @@
   o.RowFill = 0.7;
   o.Oversample = 4;
   return o;
+}
+
+// One photograph pixel per screen pixel: each averages a whole screen pixel,
+// so that a blank screen is even and only the camera's own flaws show.
+TScreenOptions Even(double pixelsPerModule) {
+  TScreenOptions o = Sharp(pixelsPerModule, 1);
+  o.White = 200;
+  return o;
+}
+
+// The first and last lit pixel of a channel along photograph row y.
+struct TSpan {
+  int32_t First;
+  int32_t Last;
+};
+TSpan LitSpan(const TBitmap& picture, int32_t y, int32_t channel) {
+  TSpan span{picture.Width(), -1};
+  for (int32_t x = 0; x < picture.Width(); ++x) {
+    if (Level(picture, x, y, channel) <= 80) continue;
+    span.First = std::min(span.First, x);
+    span.Last = x;
+  }
+  return span;
 }
 
 TEST(ScreenPhoto, StripesRepeatAtTheScreenPixelPitch) {
@@ -108,6 +134,27 @@
   // four rows of a screen pixel the middle two are lit throughout, the outer
   // two over 0.1 of their 0.25.
   EXPECT_NEAR(darkest / brightest, 0.4, 0.05);
+}
+
+TEST(ScreenPhoto, ScanLinesDarkenBandsOfRows) {
+  const TPlaneBoolean blank(25, 25, 0);
+  TScreenOptions o = Even(6);
+  const TBitmap plain = TScreenPhoto(25, o).Render(blank).Bitmap;
+  o.ScanDepth = 0.5;
+  o.ScanPeriod = 10;
+  const TBitmap picture = TScreenPhoto(25, o).Render(blank).Bitmap;
+  std::vector<double> levels;
+  for (int32_t y = 20; y < 220; ++y) {
+    EXPECT_NEAR(Level(plain, 120, y, 1), o.White, 1) << y;
+    levels.push_back(Level(picture, 120, y, 1));
+    // A band reaches straight across the photograph.
+    EXPECT_NEAR(Level(picture, 20, y, 1), levels.back(), 1) << y;
+    EXPECT_NEAR(Level(picture, 219, y, 1), levels.back(), 1) << y;
+  }
+  EXPECT_NEAR(StrongestPeriod(levels, 6, 16), o.ScanPeriod, 0.1);
+  const auto [darkest, brightest] = std::minmax_element(levels.begin(), levels.end());
+  EXPECT_NEAR(*darkest, o.White * (1 - o.ScanDepth), 5);
+  EXPECT_NEAR(*brightest, o.White, 5);
 }
 
 TEST(ScreenPhoto, ModulesShowWhereTheCameraPutsThem) {
@@ -141,5 +188,26 @@
   EXPECT_GT(Level(picture, static_cast<int32_t>(lit.X), static_cast<int32_t>(lit.Y), 1), 100);
 }
 
+TEST(ScreenPhoto, LateralColourSpreadsRedAndShrinksBlue) {
+  const TPlaneBoolean blank(25, 25, 0);
+  TScreenOptions o = Even(4);
+  o.FringePixels = 6;
+  const TScreenPhoto screen(25, o);
+  const TBitmap picture = screen.Render(blank).Bitmap;
+  const TSpan red = LitSpan(picture, 120, 0);
+  const TSpan green = LitSpan(picture, 120, 1);
+  const TSpan blue = LitSpan(picture, 120, 2);
+  // Green stays put; the lit part starts 7 modules left of the symbol.
+  const double edge = screen.ModuleToPixel(-7, 12.5).X;
+  EXPECT_NEAR(green.First, edge, 1);
+  EXPECT_NEAR(green.Last + 1, 240 - edge, 1);
+  // The shift grows from the centre to FringePixels at the corner.
+  const double shift = o.FringePixels * (120 - edge) / std::hypot(120, 120);
+  EXPECT_NEAR(green.First - red.First, shift, 1.2);
+  EXPECT_NEAR(red.Last - green.Last, shift, 1.2);
+  EXPECT_NEAR(blue.First - green.First, shift, 1.2);
+  EXPECT_NEAR(green.Last - blue.Last, shift, 1.2);
+}
+
 }  // namespace
 }  // namespace vornak::test
